When a parked fetch does not end after a test closes its channel, AifIdle's teardown closes that channel again, then frees the adapter context and descriptor under the thread still waiting. The run should report the stuck fetch as a test failure instead of risking a crash.

TearDown decides whether to call Close from w->channel and w->done, but Close leaves w.channel set. If a test has closed a channel and its fetch is still inside faos_GetAIF, the waiter has a non-null channel and done == false, so TearDown closes the same channel a second time. It then polls done for at most 100 steps of 50 ms and goes on whatever the outcome. It resets the adapter and closes the descriptor, although the waiting thread was given a pointer to that context. The one regression these tests should report cleanly can therefore become a use after free.

I set w.channel to nullptr at the end of Close, after the catch, so it also happens when a lost emulator refuses the close. The existing null check in TearDown then skips a second close, and no extra flag is needed. If done is still false after the polling, TearDown records a failure and releases the Waiter from its unique_ptr without freeing it. Polling without a limit would turn the failure into a hang, and stopping the thread from outside would leave the library's channel state unknown. A deliberate leak in a run that has already failed is the smaller cost, though a leftover fetch may still make requests during a later test in the same process.

The new branch needs done to mean that no thread is waiting. Today it starts as false, so a waiter whose channel open throws is polled for the full 5000 ms although it has no thread, and it would now be reported as a stuck fetch. I start done as true and clear it just before faos_CreateThread, because the new thread sets it to true itself.

Take a waiter that a test has closed but whose fetch never returns. At present it gets a second close, about 5000 ms of polling and then a freed context. With the change it gets the polling, one failure message and an intact context. A waiter whose fetch returned has done == true and is released as it is now, so the existing cases should pass unchanged and need no new expectations.

@@ -60,7 +60,7 @@
     std::unique_ptr<TestAdapterContext> adapter;
     void* channel = nullptr;
     int result = -1;
-    bool done = false;
+    bool done = true;  // no thread waits on the channel (yet, or any more)
     uint32_t word2 = 0;
 };
 
@@ -96,6 +96,13 @@
         for (auto& w : waiters) {
             if (w->channel != nullptr && !w->done) Close(*w);
             for (int i = 0; i < 100 && !w->done; ++i) faos_Sleep(50);
+            if (!w->done) {
+                // The fetch did not end: its thread still uses the waiter,
+                // the adapter context and the descriptor, so they stay.
+                ADD_FAILURE() << "a fetch still waits after the close of its channel";
+                (void)w.release();
+                continue;
+            }
             w->adapter.reset();
             if (w->fd >= 0) (void)faux_DevClose(w->fd);
         }
@@ -111,6 +118,7 @@
         w.adapter = std::make_unique<TestAdapterContext>(FSA_ACC_READ_ONLY, w.fd);
         w.channel = faos_OpenAIFReceiveChannel(&w.adapter->context);
         EXPECT_NE(w.channel, nullptr);
+        w.done = false;  // before the thread exists: it sets the flag itself
         faos_CreateThread(WaitOnChannel, &w);
         return w;
     }
@@ -121,6 +129,7 @@
         } catch (const FSA_THROWN_STATUS&) {
             // a lost emulator refuses the close; the slot is free all the same
         }
+        w.channel = nullptr;  // closed once: TearDown must not close it again
     }
 
     void Pause(unsigned ms) { WaitMs(GetParam(), ms); }
